The buyer data text of an invoice prints a bare colon where a caption should stand when the translation table has no text for it in either invoice language. A tax number then appears as ": 12345678-2-02", and the shipping address follows a line that holds just ":". The colon is also remembered as the caption, so a later language change may put the new caption in the wrong place. For the tax number, EU tax number and shipping address, print the Hungarian caption in that case, preferring the table's own Hungarian wording. Captions that are found, and hand-written invoices, must stay as they are.

Felirat builds each buyer data caption by asking ForditasLekerdezes for the tag in NyelvElso and NyelvMasod and appending a colon. It does not look at what comes back. ForditasLekerdezes probably answers an empty string when neither language has a row, because it has no other way to report a missing caption. In that case Felirat returns ":" and its callers treat that as a proper caption.

The first effect is on the printed text. Take an invoice with a single foreign language, no row for tag 34 in that language, and a buyer with the tax number 12345678-2-02. Ugyfelcimkijelzes sets a.AdoszamFelirat to ":" and appends the line ": 12345678-2-02". Nothing tells the reader what the number is. With the new lines the same invoice gets "Adószám: 12345678-2-02", provided that the table's Hungarian row holds that word or is missing as well.

The second effect is less visible. The returned caption is also remembered, and NyelviFeliratCsere later searches for it. That function probably replaces the first occurrence it finds, and a lone colon can occur almost anywhere. Suppose the buyer has the note "Kapu: 3" in front of the shipping block. The stored text is then "Kapu: 3", a line with ":", and the address. If the user switches to a language whose caption is "Lieferadresse", the first colon is the one inside the note, so the note becomes "KapuLieferadresse: 3" and the block keeps its bare colon. With the fallback, the block is written with "Szállítási cím:" or the table's Hungarian wording. The search then has a real caption to find, and the note is left alone.

Both effects come from the same place, so I want to solve them in Felirat. I could instead make the swap skip a lone colon. That would protect the note, but the printed line would still have no caption, and a later language change could no longer repair it. Dropping the caption altogether when there is no translation is no better, because a tax number without a label is what we have today minus the colon.

Hungarian is the natural fallback. Hand-written invoices already use fixed Hungarian captions for the two tax numbers, so the wording exists in this code. I still ask the table for its Hungarian row first, through MagyarNyelvId, because an invoice that falls back should read like one issued in Hungarian. The fixed text is the last resort, for a tag that has no Hungarian row either. Passing MagyarNyelvId for both languages should give a single caption, since a second language equal to the first is probably ignored.

To make the fixed text available, the three integer tags become small constants that pair the tag with its Hungarian word. Felirat takes such a pair, so a caption cannot be requested without its fallback. The words are stored without the colon, and MagyarFelirat appends it. The hand-written branch in Ugyfelcimkijelzes now uses MagyarFelirat too, which yields exactly "Adószám:" and "EU adószám:" as before. This way the Hungarian wording is written in one place instead of two.

I keep the KeziSzamla test where it is and do not move it into Felirat. NyelvValtozas calls Felirat without that test, so moving it would also change what a language change does on a hand-written invoice. That is a separate question, and nothing here requires an answer to it.

The fallback is decided on the trimmed text, so a row that holds blanks counts as missing too. A caption with any visible text is returned untouched, including its own blanks, with the colon added as today. If just one of the two languages has a row, the result is whatever ForditasLekerdezes makes of it, and I leave that alone. The extra cost is one more query, and it runs only when the first answer is blank. A failed read should still surface as the same exception, since I catch nothing.

In NyelvValtozas the calls only take the new constants, but their results improve as well. Switching to a language without captions currently writes ":" over a good caption, both in the split address and in the plain header text. After the change it writes the Hungarian caption, which the next switch can find again. An invoice whose text was already stored with a bare colon is not repaired by the swap. Where the tax captions are rebuilt from the split address, however, they come out right.

A test should remove the rows of one foreign language for tags 34, 35 and 159 and check that the buyer text carries the table's Hungarian captions. Then it should remove the Hungarian rows too and expect the fixed words. A third case should use the note with a colon in it, switch to a language that has captions, and check that the note is unchanged while the shipping caption is replaced. An invoice with complete translations and a hand-written invoice should give the same text as now.

@@ -5,6 +5,8 @@
  * performance date, which can fetch another rate. Buyer data go into the split-address row first,
  * and the header text is then rebuilt from that row. A step reads what the steps before it stored,
  * so dates, currency and languages must be in the state before the rules that use them run.
+ * A buyer caption without a translation is written in Hungarian, so a remembered caption is never
+ * a bare colon.
  */
 #include "invoice/szamlafej.h"
 
@@ -35,16 +37,35 @@
 // the parts read as one text.
 const QString kSorveg = u"\r\n"_s;
 
-// FORDITAS tags of the buyer data captions.
-constexpr int kAdoszamTag = 34;
-constexpr int kEUAdoszamTag = 35;
-constexpr int kSzallitasiCimTag = 159;
-
+// A buyer data caption: its FORDITAS tag and the fixed Hungarian text, without the colon.
+struct TVevoFelirat {
+    int Tag;
+    QStringView Magyar;
+};
+
+constexpr TVevoFelirat kAdoszamFelirat{34, u"Adószám"};
+constexpr TVevoFelirat kEUAdoszamFelirat{35, u"EU adószám"};
+constexpr TVevoFelirat kSzallitasiCimFelirat{159, u"Szállítási cím"};
+
+// The fixed Hungarian caption, which does not depend on the FORDITAS table.
+QString MagyarFelirat(const TVevoFelirat& f)
+{
+    return f.Magyar.toString() + u':';
+}
+
+// The caption in the invoice languages. When neither has one, the Hungarian caption of the table
+// stands in, and the fixed text when that is missing too: a bare colon would say nothing in print,
+// and a later search for it could hit any colon of the text.
 // The colon belongs to the returned caption, so it is also part of what is remembered and later
 // searched for by NyelviFeliratCsere.
-QString Felirat(QSqlDatabase db, const TSzamlaAllapot& a, int tag)
-{
-    return ForditasLekerdezes(db, tag, a.Fej.NyelvElso, a.Fej.NyelvMasod) + u':';
+QString Felirat(QSqlDatabase db, const TSzamlaAllapot& a, const TVevoFelirat& f)
+{
+    QString szoveg = ForditasLekerdezes(db, f.Tag, a.Fej.NyelvElso, a.Fej.NyelvMasod);
+    if (szoveg.trimmed().isEmpty())
+        szoveg = ForditasLekerdezes(db, f.Tag, MagyarNyelvId, MagyarNyelvId);
+    if (szoveg.trimmed().isEmpty())
+        return MagyarFelirat(f);
+    return szoveg + u':';
 }
 
 // Outer blanks and case do not count: " vevő kft. " equals "Vevő Kft.", and two blank strings are
@@ -142,7 +163,7 @@
         return {};
     // Remembered exactly as written into the block, because NyelvValtozas finds the caption by
     // this text when a language changes.
-    a.SzallitasiCimFelirat = Felirat(db, a, kSzallitasiCimTag);
+    a.SzallitasiCimFelirat = Felirat(db, a, kSzallitasiCimFelirat);
     // The leading line break ends an invoice note standing before the block; without a note it
     // leaves an empty line above the caption.
     QString blokk = kSorveg + a.SzallitasiCimFelirat + kSorveg;
@@ -259,11 +280,11 @@
     if (!c.Cim.Adoszam.trimmed().isEmpty()) {
         // A hand-written invoice has fixed Hungarian captions; the others follow the two invoice
         // languages. The caption is remembered for a later language change.
-        a.AdoszamFelirat = a.KeziSzamla() ? u"Adószám:"_s : Felirat(db, a, kAdoszamTag);
+        a.AdoszamFelirat = a.KeziSzamla() ? MagyarFelirat(kAdoszamFelirat) : Felirat(db, a, kAdoszamFelirat);
         sorok << a.AdoszamFelirat + u' ' + c.Cim.Adoszam;
     }
     if (!c.Cim.EUAdoszam.trimmed().isEmpty()) {
-        a.EUAdoszamFelirat = a.KeziSzamla() ? u"EU adószám:"_s : Felirat(db, a, kEUAdoszamTag);
+        a.EUAdoszamFelirat = a.KeziSzamla() ? MagyarFelirat(kEUAdoszamFelirat) : Felirat(db, a, kEUAdoszamFelirat);
         sorok << a.EUAdoszamFelirat + u' ' + c.Cim.EUAdoszam;
     }
     if (!c.Cim.EgyebLent.isEmpty())
@@ -666,15 +687,15 @@
     // With a split address just the shipping caption is stored as text; Ugyfelcimkijelzes writes
     // the tax captions anew, so they need no swap here.
     if (c.Kitoltott) {
-        NyelviFeliratCsere(c.Cim.EgyebLent, a.SzallitasiCimFelirat, Felirat(db, a, kSzallitasiCimTag));
+        NyelviFeliratCsere(c.Cim.EgyebLent, a.SzallitasiCimFelirat, Felirat(db, a, kSzallitasiCimFelirat));
         CimbontasCimIras(db, sor, CimTipusVevo, c.Cim); // a failed caption swap keeps the old caption
         Ugyfelcimkijelzes(db, a);
     } else {
         // Without a split address the header text is the single source, so the three captions are
         // swapped in place.
-        NyelviFeliratCsere(a.Fej.UgyfelAdatok, a.SzallitasiCimFelirat, Felirat(db, a, kSzallitasiCimTag));
-        NyelviFeliratCsere(a.Fej.UgyfelAdatok, a.AdoszamFelirat, Felirat(db, a, kAdoszamTag));
-        NyelviFeliratCsere(a.Fej.UgyfelAdatok, a.EUAdoszamFelirat, Felirat(db, a, kEUAdoszamTag));
+        NyelviFeliratCsere(a.Fej.UgyfelAdatok, a.SzallitasiCimFelirat, Felirat(db, a, kSzallitasiCimFelirat));
+        NyelviFeliratCsere(a.Fej.UgyfelAdatok, a.AdoszamFelirat, Felirat(db, a, kAdoszamFelirat));
+        NyelviFeliratCsere(a.Fej.UgyfelAdatok, a.EUAdoszamFelirat, Felirat(db, a, kEUAdoszamFelirat));
     }
     SzarmaztatasMegjelenitese(db, a);
 }
